The order in which a share is mounted, with the keyring's credentials first and anonymously second, is only exercised against the loopback share, so a machine without that fixture skips it. Please add coverage that runs anywhere: the credentials succeed, only the anonymous mount succeeds, or both fail. Check the result and the exact gio command lines, because a mistake there silently breaks reconnection.

The comment at the top of the test names three layers: the rules over fake mount operations, the bounded process runner, and real runs on the loopback SMB share. `GioMount` sits between the first two and the third. It tries `gio mount URL`, then `gio mount -a URL`, and then waits until the mount point can be listed. The tests under the real share heading start with `LARKFERRY_QT_REQUIRE_SMB(share)`, which skips when the fixture is not up and not required. On such a machine, a swapped order or a lost `-a` goes unnoticed.

`GioMount` already has a `program` member that defaults to "gio", so a small shell script can take gio's place without any change to the program. I prefer this to putting a directory with a fake gio at the front of PATH, because that would change the environment of the whole test process. Another lambda in place of the mount operation would not help either, since it would bypass the code whose command lines matter here.

The script appends its arguments to a file next to itself and succeeds for exactly one command line. When it accepts, it also creates the share folder, as a real mount makes the folder appear. This detail matters for two reasons. `GioMount` waits for the mount point to be listable after a mount, so a success without a folder would run into the limit. A folder that existed from the start would be unrealistic and could hide a wrong answer after a failed run. Both file names derive from `$0`, so the temporary path never has to be quoted inside the script.

Take the row where only "mount -a smb://server/media" is accepted. Today, without the fixture, the test under the real share heading skips and says nothing about this input. With the new case, the first run records "mount smb://server/media" and exits with a failure, the second records the `-a` form and creates the folder, and the call must return true with both lines in that order. When the accepted line is the plain one, the record must hold that single line, which also pins down that no anonymous run follows a success. With an empty accepted line, both runs fail, the folder never appears, and the result must be false.

I compare the whole list of command lines and not just the result, because the result alone cannot tell a mount with credentials from an anonymous one. The limit of 5 seconds is only a safety bound, since the script ends at once. A script that hangs would add waiting time to every test run, so I keep these rows to commands that finish. The comment at the top has to mention the new layer, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // NASReconnect: its rules as a table over fake mount operations, the bounded
-// process runner under it, and real runs on the loopback SMB share through
-// GVFS (tests/shares/shares.sh; skipped when its env file is not sourced,
-// failed when LARKFERRY_REQUIRE_SHARES=1).
+// process runner under it, the gio runs over a script in gio's place, and real
+// runs on the loopback SMB share through GVFS (tests/shares/shares.sh; skipped
+// when its env file is not sourced, failed when LARKFERRY_REQUIRE_SHARES=1).
 
 #include "app/nas_reconnect.h"
 
@@ -189,6 +189,42 @@
     QVERIFY(!missing.succeeded());
   }
 
+  // GioMount over a script in gio's place: it records its arguments, accepts
+  // one command line, and makes the share folder appear when it does.
+  void gioRuns_data() {
+    QTest::addColumn<QString>("accepted");  // empty: every run fails
+    QTest::addColumn<QStringList>("runs");
+
+    const QString keyring = "mount smb://server/media";
+    const QString anonymous = "mount -a smb://server/media";
+    QTest::newRow("keyring credentials") << keyring << QStringList{keyring};
+    QTest::newRow("anonymous") << anonymous << QStringList{keyring, anonymous};
+    QTest::newRow("neither") << QString() << QStringList{keyring, anonymous};
+  }
+
+  void gioRuns() {
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, runs);
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/gio";
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QString("#!/bin/sh\n"
+                         "echo \"$*\" >> \"$0.runs\"\n"
+                         "[ \"$*\" = '%1' ] && mkdir \"$0.share\"\n")
+                     .arg(accepted)
+                     .toUtf8());
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const GioMount mount{5'000ms, program.toStdString()};
+    QCOMPARE(mount("smb://server/media", (program + ".share").toStdString()),
+             !accepted.isEmpty());
+    QFile record(program + ".runs");
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(record.readAll()).trimmed().split('\n'), runs);
+  }
+
   // ---------------------------------------------------------------- the real share
 
   void remountsTheVanishedShareAndReturnsOnceItLists() {
